The pool's fan-out test over real ssh helpers gives the state a remembered address for one host, and that host never answers. Nothing checks what a remembered address means for a helper that is up. Please cover two such helpers: one whose remembered address is out of date while its configured address works, and one with no configured address that can only be reached where it was last seen. The test should also confirm that the dead host's remembered entry survives whole, since today its port and time could change unnoticed. Existing checks must stay as strict.

The existing FanOutOverSsh test starts from a `state::State` that holds entries for one host only, "ghost". That host is configured with a port from `dead_port()`, so it never answers. The three helpers that do answer have no entry in `state.hosts` before the probe, and each has its address set in the configuration. So a remembered address only ever takes part in a failure here. No check ties it to a helper that is up.

Two situations are missing. In the first, a helper has moved: the state still names its old address, but the configuration names the right one. In the second, the configuration gives no address, which `HostConfig` allows because `address` is optional, and the address where the host last answered is the one lead. Both are ordinary in use, and a fault in either would leave a working machine out of the pool or keep a stale address in the state.

The check on the dead host is also weaker than the comment above its setup suggests. That comment says the older entry stays, but at the end only the `address` of its `HostState` is compared with "127.0.0.9". Suppose the fan-out rewrote `last_ok` from 3 to the current time, or set `port` to 0. The present check would still pass, because the address is the same. If I keep the seeded record in a constant, `remembered`, and compare the whole struct, either change fails the test. `HostState` has a defaulted `operator==`, so one `EXPECT_EQ` covers all three fields, including the address that is checked today.

For the two new situations I prefer a separate test to more hosts in the existing one. The existing loops pair host positions with entries of `boxes`, and that test already covers several things. A host without a configured address would need exceptions there, whereas a second test with two helpers can state its setup and its expectations directly. It costs two more sshd starts, which I accept for a failure that names the broken case.

Both tests need a `HostConfig` that points at a running fixture, and the loop fills in name, address, port, user and identity by hand. I move those assignments into a small function, `host_of`, and the loop calls it with the same box and name. The values are unchanged, so the first test configures the same hosts as before. The second test calls it twice and then resets the address of its second host, which keeps the one deliberate difference easy to see.

The host named "Moved" runs at 127.0.0.1, and its state entry says 127.0.0.9 with the same port and a `last_ok` of 3. The probe should succeed with target address 127.0.0.1 and source `Configured`, and afterwards `state.hosts.at("moved").address` should be 127.0.0.1. The resolver probably tries the remembered address first and then goes on to the configured one, but the expectations do not depend on that order. They say where the call ends up and what is remembered afterwards.

The host named "Roaming" runs at 127.0.0.2 and has no configured address, and its state entry holds 127.0.0.2 and the real port. The `RecordingLookup` should have no address to offer, so an answer can only come through the state. I expect the target address to be 127.0.0.2 and the source to be something other than `Configured`. I leave the exact enumerator open, because the point is that the configuration did not supply the address. The state must still hold 127.0.0.2 after the probe.

Letter case deserves some care. The hosts are configured as "Moved" and "Roaming", while the state keys are "moved" and "roaming", because the state's own operations lower-case host names. The test therefore also fails if a remembered entry is looked up or written under the name as configured. The pins in known_hosts go the other way: they use "yarvo-" followed by the name exactly as configured, as the loop already does, so the new pins are "yarvo-Moved" and "yarvo-Roaming".

The stale address has to be dead for the test to mean anything. Each fixture has a loopback address of its own, and 127.0.0.9 is already the address remembered for the dead host, so I reuse it with the moved helper's port. Another test running in parallel could in theory hold that address and port, but its host key would not match the pin for "yarvo-Moved", so it should not be taken for the helper.

Beyond the addresses, the new test checks that both candidates point at their own configuration entries, that each probe reports at least one core, and that facts are stored under both lower-cased names. This shows that a real probe ran over the chosen address. I do not check the new `last_ok` of an answering host, because its exact value depends on the clock. The comment at the top of the file names the helpers the tests run against, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // The pool's fan-out through the staged resolver and guarded ssh calls,
 // against three loopback sshd helpers running the embedded script and a
-// host whose port nothing listens on.
+// host whose port nothing listens on; then against two helpers the state
+// remembers, one at an address it has left and one with no configured address.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,17 @@
   mutable std::vector<std::string> asked_;
 };
 
+// The configuration of a host called `name` that is reached at `box`.
+HostConfig host_of(const testing::SshdFixture& box, const std::string& name) {
+  HostConfig host;
+  host.name = name;
+  host.address = box.host();
+  host.port = box.port();
+  host.user = box.user();
+  host.identity = box.identity_file();
+  return host;
+}
+
 TEST(FanOutOverSsh, OrderKeptDeadHostCarriesItsErrorAndStateMerged) {
   spawn::ignore_sigpipe();
   testing::TempDir dir{"yarvo-fanout"};
@@ -50,13 +62,7 @@
   for (const char* name : {"alpha", "Beta", "gamma"}) {
     boxes.push_back(testing::SshdFixture::start({"127.0.0." + std::to_string(boxes.size() + 1)}));
     const auto& box = *boxes.back();
-    HostConfig host;
-    host.name = name;
-    host.address = box.host();
-    host.port = box.port();
-    host.user = box.user();
-    host.identity = box.identity_file();
-    config.host.push_back(host);
+    config.host.push_back(host_of(box, name));
     known_hosts += box.known_hosts_line("yarvo-" + std::string(name));
   }
   HostConfig ghost;
@@ -69,7 +75,8 @@
   state::State state;
   // An older entry of a host that now reports nothing stays.
   state.facts["ghost"] = state::Cached{7, facts::StaticFacts{}};
-  state.hosts["ghost"] = state::HostState{"127.0.0.9", ghost.port.value(), 3};
+  const state::HostState remembered{"127.0.0.9", ghost.port.value(), 3};
+  state.hosts["ghost"] = remembered;
 
   RecordingLookup lookup;
   resolve::DispatchConnector connector(ssh::SshContext{dir.path() / "known_hosts", 5});
@@ -107,7 +114,48 @@
     EXPECT_TRUE(state.facts.count(key)) << key;
   }
   EXPECT_EQ(state.facts.at("ghost").at, 7u);
-  EXPECT_EQ(state.hosts.at("ghost").address, "127.0.0.9");
+  EXPECT_EQ(state.hosts.at("ghost"), remembered);
+}
+
+TEST(FanOutOverSsh, StaleRememberedAddressIsReplacedAndAGoodOneIsEnough) {
+  spawn::ignore_sigpipe();
+  testing::TempDir dir{"yarvo-fanout"};
+  const auto moved = testing::SshdFixture::start({"127.0.0.1"});
+  const auto roaming = testing::SshdFixture::start({"127.0.0.2"});
+  Config config;
+  config.host.push_back(host_of(*moved, "Moved"));
+  config.host.push_back(host_of(*roaming, "Roaming"));
+  config.host[1].address.reset();
+  testing::write_file(dir.path() / "known_hosts",
+                      moved->known_hosts_line("yarvo-Moved") + roaming->known_hosts_line("yarvo-Roaming"));
+
+  // The first host has left its remembered address; the second is known by
+  // its remembered address alone.
+  state::State state;
+  state.hosts["moved"] = state::HostState{"127.0.0.9", moved->port(), 3};
+  state.hosts["roaming"] = state::HostState{roaming->host(), roaming->port(), 3};
+
+  RecordingLookup lookup;
+  resolve::DispatchConnector connector(ssh::SshContext{dir.path() / "known_hosts", 5});
+  auto candidates = pool::probe_all(config, state, status::resolving_caller(config, lookup, connector), true);
+
+  ASSERT_EQ(candidates.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(candidates[i].host, &config.host[i]);
+    ASSERT_TRUE(candidates[i].outcome) << candidates[i].outcome.error();
+    EXPECT_GT(candidates[i].outcome.value().probe.cores, 0u);
+  }
+  const auto& moved_call = candidates[0].outcome.value().call;
+  EXPECT_EQ(moved_call.target.address, moved->host());
+  EXPECT_EQ(moved_call.source, resolve::AddressSource::Configured);
+  const auto& roaming_call = candidates[1].outcome.value().call;
+  EXPECT_EQ(roaming_call.target.address, roaming->host());
+  EXPECT_NE(roaming_call.source, resolve::AddressSource::Configured);
+
+  EXPECT_EQ(state.hosts.at("moved").address, moved->host());
+  EXPECT_EQ(state.hosts.at("roaming").address, roaming->host());
+  EXPECT_TRUE(state.facts.count("moved"));
+  EXPECT_TRUE(state.facts.count("roaming"));
 }
 
 }  // namespace
